Several checks in the theme property tests sample only one side of a rule. The hit test never expects HTRIGHT, HTBOTTOM, HTTOPRIGHT or HTBOTTOMLEFT, a given region is only shown taking pixels away, and icons are only drawn from opaque strips in a rectangle at the origin. Without a handle, one font kind and one system colour are tried. A mix-up between sides or a lost offset would pass unnoticed. Please cover the missing sides and margin depth, regions that add to a shape or meet border options, icon placement and alpha, and handle-less fonts and colours.

The engine's header states rules, while the tests mostly hold one sample of each. That is weakest where a rule has a symmetric counterpart, because a swapped left and right, or a forgotten offset, is exactly the mistake that a single sample misses. I want to add the counterparts to the existing tests without changing what the engine does and without loosening any check.

The hit test is the clearest case. The resizing cases for the push button are the point {12, 20} giving HTLEFT, {59, 39} giving HTBOTTOMRIGHT and {10, 10} giving HTTOPLEFT, and {30, 11} gives HTTOP when only the top is asked for. HTRIGHT, HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT are never expected. An engine that answers HTLEFT for the plain right edge would pass today.

The rectangle is {10, 10, 60, 40}, its right and bottom are exclusive, and the button's sizing margins are three pixels deep. The left margin is therefore columns 10 to 12 and the right one is columns 57 to 59, while the top margin is rows 10 to 12 and the bottom one is rows 37 to 39. I choose the innermost pixel of a margin and its neighbour one step further in, because those two together pin the depth. The point {57, 20} has to be HTRIGHT and {56, 20} has to be HTCLIENT. A margin of two or four pixels on the right would fail one of the two.

The fixed border deserves the same pair. Its only present point is {11, 20}, which says nothing about the far side. With HTTB_FIXEDBORDER, {57, 20} should give HTBORDER and {56, 20} should give HTCLIENT, since the header places the border codes inside the sizing margins whichever border option asks for them.

The single-side options have a similar hole, since only HTTB_RESIZINGBORDER_TOP is used alone. I give left, right and bottom one point on their own side and one on the opposite side. With HTTB_RESIZINGBORDER_RIGHT, {58, 20} is HTRIGHT and {11, 20} is HTCLIENT. I leave out a corner with just one of its two sides requested, because the header does not spell out that answer and I would be writing down a guess.

Outside points need a little more as well. The present ones lie to the left and on the exclusive right edge, so I add the row above and the exclusive bottom row, plus the last pixel {59, 39}, which is HTCLIENT when no border is asked for. I also ask for resizing at {60, 20}: the header answers HTNOWHERE outside the shape, so the option must not turn that point into a border. The round part gets the same treatment at {11, 11}, and its opposite corner {58, 38} is checked too. All of these fit the existing parameter table, which keeps each point named in the output, so a separate loop would only be a worse way to say the same thing.

The region test needs tests of its own, because the parameter table always passes a null region. The present test gives a region narrower than the button and shows that a point outside it becomes HTNOWHERE. That would still hold if the engine intersected the region with the part's shape, although the header says the region is used instead of that shape. A round part separates the two readings: in a 40 by 40 rectangle the point {1, 1} is off the part, so it is HTNOWHERE without a region and HTCLIENT when a region covers the whole rectangle.

A region can also be combined with border options, which nothing checks at the moment. With the left half of a 40 by 40 button as the region and HTTB_RESIZINGBORDER, {1, 20} lies in both the region and the left margin, so HTLEFT is right. The point {38, 20} lies in the right margin but outside the region, so HTNOWHERE has to win. I do not test the region's own inner edge, since whether margins could be measured from it is a separate question.

For icons, the existing drawing uses the rectangle {0, 0, 20, 20}, and there a dropped left or top offset makes no difference. I use {16, 4, 28, 14}, which is 12 by 10. An 8 by 8 cell centred in it starts at column 18 and row 5 and ends at column 25 and row 12. Code that forgot the origin would start at column 2 and row 1 instead. Checking both opposite corners and the pixels just beyond them fixes the position in both directions. Drawing index 0 also shows that the red cell does not run on into its blue neighbour.

The strip helper forces the alpha of each pixel to 0xFF, so the header's promise of a 32-bit image with alpha is untested apart from the dimming of disabled states. I let the helper take an alpha that defaults to 0xFF, which leaves the present call with the same pixels. The new test uses black at alpha 0x80 over white, where each channel should come out near 127, whereas ignoring the alpha would give 0. Black is deliberate: its colour channels are zero whether or not they are premultiplied, so the test does not take a side on a convention that the header leaves unstated. A tolerance of 2 allows for rounding, as the existing dimming check does.

The system font test ends with a handle-less request for TMT_MENUFONT and looks only at the result code, although its comment claims the fonts are the same as the theme's. A call that returned S_OK and left the structure empty would pass. I compare face, height and weight with the themed answer for the kinds from TMT_CAPTIONFONT to TMT_ICONTITLEFONT. That range still includes TMT_MENUFONT, so the old check is kept in a stronger form. Comparing with the themed answer is better than repeating literals, because sameness is what the comment asserts.

For colours, COLOR_BTNFACE is the one index read without a handle. Walking the indices below SYS_COLOR_COUNT costs little and makes the fallback a rule rather than a sample. There is also a question of whether the theme reads the classic table at the time of the call, which comparing unchanged values cannot show. I set COLOR_BTNFACE and COLOR_3DDKSHADOW to new values with SetSysColors. The themed shadow should follow to RGB(4, 5, 6), the themed face should stay RGB(240, 241, 243), and the handle-less face should become RGB(1, 2, 3).

That table is global to the process, so the order inside this test matters. I read the answers into locals, call ResetSysColors, and only then make the checks, which means that a failing expectation cannot leak odd colours into later tests. The handle is opened and asserted before anything is changed, for the same reason. The regions and bitmaps that the new tests create are likewise deleted at their end, as the neighbouring tests do.

The expectations come from the header's comments and from values that the present checks already establish, so I expect the engine to meet them as it stands. The themed face keeping its colour after SetSysColors rests on the theme probably holding that colour itself, which fits the header calling it the theme's own. No production code has to change, and no existing case loses its point or its expected code.

@@ -105,7 +105,14 @@
   EXPECT_EQ(GetThemeSysFont(t.get(), TMT_CAPTIONFONT - 1, &lf), E_INVALIDARG);
   EXPECT_EQ(GetThemeSysFont(t.get(), TMT_ICONTITLEFONT + 1, &lf), E_INVALIDARG);
   // No handle asks for the system's own fonts, which are the same here.
-  EXPECT_EQ(GetThemeSysFont(nullptr, TMT_MENUFONT, &lf), S_OK);
+  for (int id = TMT_CAPTIONFONT; id <= TMT_ICONTITLEFONT; ++id) {
+    gdi::LOGFONTW themed{}, own{};
+    ASSERT_EQ(GetThemeSysFont(t.get(), id, &themed), S_OK) << id;
+    ASSERT_EQ(GetThemeSysFont(nullptr, id, &own), S_OK) << id;
+    EXPECT_EQ(faceOf(own), faceOf(themed)) << id;
+    EXPECT_EQ(own.lfHeight, themed.lfHeight) << id;
+    EXPECT_EQ(own.lfWeight, themed.lfWeight) << id;
+  }
 }
 
 // --- system colours, sizes, booleans -------------------------------------------------------------
@@ -125,6 +132,28 @@
   EXPECT_EQ(GetThemeSysColor(nullptr, gdi::COLOR_BTNFACE), gdi::GetSysColor(gdi::COLOR_BTNFACE));
 }
 
+TEST(ThemeSys, WithoutAHandleEveryColourIsTheClassicTables) {
+  for (int id = 0; id < gdi::SYS_COLOR_COUNT; ++id)
+    EXPECT_EQ(GetThemeSysColor(nullptr, id), gdi::GetSysColor(id)) << id;
+}
+
+TEST(ThemeSys, AChangedClassicTableReachesOnlyTheColoursLeftToIt) {
+  ScopedTheme t(u"Button");
+  ASSERT_TRUE(t);
+  const int ids[] = {gdi::COLOR_BTNFACE, gdi::COLOR_3DDKSHADOW};
+  const COLORREF changed[] = {gdi::RGB(1, 2, 3), gdi::RGB(4, 5, 6)};
+  const BOOL set = gdi::SetSysColors(2, ids, changed);
+  const COLORREF themedFace = GetThemeSysColor(t.get(), gdi::COLOR_BTNFACE);
+  const COLORREF themedShadow = GetThemeSysColor(t.get(), gdi::COLOR_3DDKSHADOW);
+  const COLORREF classicFace = GetThemeSysColor(nullptr, gdi::COLOR_BTNFACE);
+  // Reset before the checks, so that a failure leaves no colours to other tests.
+  gdi::ResetSysColors();
+  EXPECT_TRUE(set);
+  EXPECT_EQ(themedFace, gdi::RGB(240, 241, 243));
+  EXPECT_EQ(themedShadow, changed[1]);
+  EXPECT_EQ(classicFace, changed[0]);
+}
+
 TEST(ThemeSys, SizesFollowTheScrollBarPartAndAnswerZeroOtherwise) {
   ScopedTheme t(u"ScrollBar");
   ASSERT_TRUE(t);
@@ -174,19 +203,73 @@
     Points, HitTest,
     testing::Values(HitCase{"Outside", u"Button", 1, HTTB_BACKGROUNDSEG, {9, 20}, HTNOWHERE},
                     HitCase{"RightEdgeIsOutside", u"Button", 1, HTTB_BACKGROUNDSEG, {60, 20}, HTNOWHERE},
+                    HitCase{"AboveIsOutside", u"Button", 1, HTTB_BACKGROUNDSEG, {30, 9}, HTNOWHERE},
+                    HitCase{"BottomEdgeIsOutside", u"Button", 1, HTTB_BACKGROUNDSEG, {30, 40}, HTNOWHERE},
+                    HitCase{"OutsideWithBorderOptions", u"Button", 1, HTTB_RESIZINGBORDER, {60, 20}, HTNOWHERE},
+                    HitCase{"LastPixelIsInside", u"Button", 1, HTTB_BACKGROUNDSEG, {59, 39}, HTCLIENT},
                     HitCase{"Inside", u"Button", 1, HTTB_BACKGROUNDSEG, {30, 20}, HTCLIENT},
                     HitCase{"MarginWithoutBorderOptions", u"Button", 1, HTTB_BACKGROUNDSEG, {11, 20}, HTCLIENT},
                     HitCase{"FixedBorder", u"Button", 1, HTTB_FIXEDBORDER, {11, 20}, HTBORDER},
                     HitCase{"ResizingLeft", u"Button", 1, HTTB_RESIZINGBORDER, {12, 20}, HTLEFT},
                     HitCase{"ResizingBottomRight", u"Button", 1, HTTB_RESIZINGBORDER, {59, 39}, HTBOTTOMRIGHT},
                     HitCase{"ResizingTopLeft", u"Button", 1, HTTB_RESIZINGBORDER, {10, 10}, HTTOPLEFT},
+                    HitCase{"ResizingTopRight", u"Button", 1, HTTB_RESIZINGBORDER, {59, 10}, HTTOPRIGHT},
+                    HitCase{"ResizingBottomLeft", u"Button", 1, HTTB_RESIZINGBORDER, {10, 39}, HTBOTTOMLEFT},
+                    // The third pixel from an edge is still the margin's, the fourth is not.
+                    HitCase{"ResizingRightThirdPixel", u"Button", 1, HTTB_RESIZINGBORDER, {57, 20}, HTRIGHT},
+                    HitCase{"ResizingTopThirdPixel", u"Button", 1, HTTB_RESIZINGBORDER, {30, 12}, HTTOP},
+                    HitCase{"ResizingBottomThirdPixel", u"Button", 1, HTTB_RESIZINGBORDER, {30, 37}, HTBOTTOM},
+                    HitCase{"ResizingLeftFourthPixel", u"Button", 1, HTTB_RESIZINGBORDER, {13, 20}, HTCLIENT},
+                    HitCase{"ResizingRightFourthPixel", u"Button", 1, HTTB_RESIZINGBORDER, {56, 20}, HTCLIENT},
+                    HitCase{"ResizingTopFourthPixel", u"Button", 1, HTTB_RESIZINGBORDER, {30, 13}, HTCLIENT},
+                    HitCase{"ResizingBottomFourthPixel", u"Button", 1, HTTB_RESIZINGBORDER, {30, 36}, HTCLIENT},
+                    HitCase{"FixedRightThirdPixel", u"Button", 1, HTTB_FIXEDBORDER, {57, 20}, HTBORDER},
+                    HitCase{"FixedRightFourthPixel", u"Button", 1, HTTB_FIXEDBORDER, {56, 20}, HTCLIENT},
                     // Only the sides asked for resize; the others are the plain inside.
                     HitCase{"OnlyTopAsked", u"Button", 1, HTTB_RESIZINGBORDER_TOP, {11, 20}, HTCLIENT},
                     HitCase{"OnlyTopAskedAtTop", u"Button", 1, HTTB_RESIZINGBORDER_TOP, {30, 11}, HTTOP},
-                    // A round part: its rectangle's corner is not on it.
+                    HitCase{"OnlyLeftAsked", u"Button", 1, HTTB_RESIZINGBORDER_LEFT, {58, 20}, HTCLIENT},
+                    HitCase{"OnlyLeftAskedAtLeft", u"Button", 1, HTTB_RESIZINGBORDER_LEFT, {11, 20}, HTLEFT},
+                    HitCase{"OnlyRightAsked", u"Button", 1, HTTB_RESIZINGBORDER_RIGHT, {11, 20}, HTCLIENT},
+                    HitCase{"OnlyRightAskedAtRight", u"Button", 1, HTTB_RESIZINGBORDER_RIGHT, {58, 20}, HTRIGHT},
+                    HitCase{"OnlyBottomAsked", u"Button", 1, HTTB_RESIZINGBORDER_BOTTOM, {30, 11}, HTCLIENT},
+                    HitCase{"OnlyBottomAskedAtBottom", u"Button", 1, HTTB_RESIZINGBORDER_BOTTOM, {30, 38}, HTBOTTOM},
+                    // A round part: its rectangle's corners are not on it, border options or not.
                     HitCase{"RoundCorner", u"Navigation", 1, HTTB_BACKGROUNDSEG, {11, 11}, HTNOWHERE},
+                    HitCase{"RoundOppositeCorner", u"Navigation", 1, HTTB_BACKGROUNDSEG, {58, 38}, HTNOWHERE},
+                    HitCase{"RoundCornerResizing", u"Navigation", 1, HTTB_RESIZINGBORDER, {11, 11}, HTNOWHERE},
                     HitCase{"RoundCentre", u"Navigation", 1, HTTB_BACKGROUNDSEG, {35, 25}, HTCLIENT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HitTestRegion, AGivenRegionAddsWhatARoundPartLacks) {
+  ScopedTheme t(u"Navigation");
+  ASSERT_TRUE(t);
+  const RECT r{0, 0, 40, 40};
+  const gdi::POINT corner{1, 1};
+  gdi::WORD code = 0xFFFF;
+  ASSERT_EQ(HitTestThemeBackground(t.get(), nullptr, 1, 1, HTTB_BACKGROUNDSEG, &r, nullptr, corner, &code), S_OK);
+  EXPECT_EQ(code, HTNOWHERE);
+  HRGN whole = gdi::CreateRectRgn(0, 0, 40, 40);
+  EXPECT_EQ(HitTestThemeBackground(t.get(), nullptr, 1, 1, HTTB_BACKGROUNDSEG, &r, whole, corner, &code), S_OK);
+  EXPECT_EQ(code, HTCLIENT);
+  gdi::DeleteObject(whole);
+}
+
+TEST(HitTestRegion, BorderCodesAreAnsweredInsideTheRegionOnly) {
+  ScopedTheme t(u"Button");
+  ASSERT_TRUE(t);
+  const RECT r{0, 0, 40, 40};
+  HRGN left = gdi::CreateRectRgn(0, 0, 20, 40);
+  gdi::WORD code = 0xFFFF;
+  EXPECT_EQ(HitTestThemeBackground(t.get(), nullptr, 1, 1, HTTB_RESIZINGBORDER, &r, left, gdi::POINT{1, 20}, &code),
+            S_OK);
+  EXPECT_EQ(code, HTLEFT);
+  // In the right margin, but not in the region.
+  EXPECT_EQ(HitTestThemeBackground(t.get(), nullptr, 1, 1, HTTB_RESIZINGBORDER, &r, left, gdi::POINT{38, 20}, &code),
+            S_OK);
+  EXPECT_EQ(code, HTNOWHERE);
+  gdi::DeleteObject(left);
+}
 
 TEST(HitTestRegion, AGivenRegionReplacesThePartsShape) {
   ScopedTheme t(u"Button");
@@ -208,8 +291,8 @@
 
 // --- icons ----------------------------------------------------------------------------------
 
-// A strip of `count` opaque 8 x 8 cells, cell i filled with colours[i].
-gdi::HBITMAP strip(int count, const std::uint32_t* colours) {
+// A strip of `count` 8 x 8 cells, cell i filled with colours[i]; opaque unless `alpha` is given.
+gdi::HBITMAP strip(int count, const std::uint32_t* colours, std::uint32_t alpha = 0xFF) {
   gdi::BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = 8 * count;
@@ -220,7 +303,7 @@
   gdi::HBITMAP b = gdi::CreateDIBSection(nullptr, &bmi, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* px = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8 * count; ++x) px[y * 8 * count + x] = 0xFF000000u | colours[x / 8];
+    for (int x = 0; x < 8 * count; ++x) px[y * 8 * count + x] = (alpha << 24) | colours[x / 8];
   return b;
 }
 
@@ -252,4 +335,39 @@
   gdi::DeleteObject(images);
 }
 
+TEST(ThemeIcon, IsCentredInARectangleAwayFromTheOrigin) {
+  ScopedTheme t(u"ToolBar");
+  ASSERT_TRUE(t);
+  const std::uint32_t colours[] = {0x00FF0000, 0x000000FF};
+  gdi::HBITMAP images = strip(2, colours);
+  ASSERT_NE(images, nullptr);
+  testing_support::DibDC page(30, 20, 0x00FFFFFF);
+  const RECT r{16, 4, 28, 14};  // 12 x 10: the cell covers 18..25 across and 5..12 down
+  EXPECT_EQ(DrawThemeIcon(t.get(), page.dc, 1, 1, &r, images, 8, 0), S_OK);
+  EXPECT_EQ(page.rgb(18, 5), 0x00FF0000u);
+  EXPECT_EQ(page.rgb(25, 12), 0x00FF0000u);
+  EXPECT_EQ(page.rgb(17, 5), 0x00FFFFFFu);
+  EXPECT_EQ(page.rgb(18, 4), 0x00FFFFFFu);
+  EXPECT_EQ(page.rgb(26, 12), 0x00FFFFFFu);
+  EXPECT_EQ(page.rgb(25, 13), 0x00FFFFFFu);
+  gdi::DeleteObject(images);
+}
+
+TEST(ThemeIcon, BlendsByTheAlphaOfTheImages) {
+  ScopedTheme t(u"ToolBar");
+  ASSERT_TRUE(t);
+  // Black is the same colour premultiplied or not.
+  const std::uint32_t black[] = {0x00000000};
+  gdi::HBITMAP images = strip(1, black, 0x80);
+  ASSERT_NE(images, nullptr);
+  testing_support::DibDC page(20, 20, 0x00FFFFFF);
+  const RECT r{0, 0, 20, 20};
+  EXPECT_EQ(DrawThemeIcon(t.get(), page.dc, 1, 1, &r, images, 8, 0), S_OK);
+  const std::uint32_t p = page.rgb(10, 10);
+  EXPECT_NEAR(int((p >> 16) & 0xFF), 127, 2);
+  EXPECT_NEAR(int((p >> 8) & 0xFF), 127, 2);
+  EXPECT_NEAR(int(p & 0xFF), 127, 2);
+  gdi::DeleteObject(images);
+}
+
 }  // namespace
